The notation tests pin FieldNumber on three fields, but SquareOf, which turns a field number back into a square, and FieldName, which spells a field like "e4", have no checks. A slip at a row's end or a swapped letter and digit would go unnoticed. Please cover both, and confirm for all 64 fields that number and name lead back to the same column and row.

The present checks call FieldNumber with a separate column and row for three fields: (5, 4) gives 29, (8, 8) gives 64 and (1, 2) gives 9. They only go from coordinates to a number. SquareOf in types.h goes the other way, and FieldName builds the two-character name from the column and row. Neither has an expectation next to the FieldNumber ones, so a mistake in either would leave these checks green.

SquareOf is easy to get wrong at the end of a row, because it has to subtract 1 before it divides and takes the remainder. For field number 8 it computes 7 % 8 + 1 and 7 / 8 + 1, which is column 8, row 1. Without the subtraction, the same input would give column 1, row 2, which is the square of number 9. I therefore want 8 and 9 side by side as literal expectations, together with 1, 29 and 64. FieldName gets four literals: "a1", "a2", "e4" and "h8". The name "a2" belongs to (1, 2), so it also shows that the column supplies the letter and the row supplies the digit.

Literals are easy to read but cover few fields, so I also want a loop over the whole board. A plain round trip through FieldNumber and SquareOf is not enough: if both functions counted column by column, they would still agree with each other. The loop therefore keeps its own count, row by row from a1, and compares both functions with that count. At (5, 4) the count is 29, so FieldNumber must return 29 and SquareOf(29) must return column 5, row 4. After the last field the count must equal FieldCount, which ties the loop to the declared number of fields.

For names, the natural inverse is the pair ColumnNumber and RowNumber, applied to the characters that CharAt reads at positions 1 and 2. For "e4" this gives column 5 and row 4. I also require the name to be exactly two characters long, since a longer name could still decode correctly from its first two. The loop passes a Square to FieldNumber and FieldName, so the overloads that take one are exercised as well, and comparing FieldName's two forms keeps them in step. A trace with the column and row makes a failure easy to locate among 64 fields.

I leave numbers outside 1 to 64 alone, because SquareOf is documented for that range and does no range check; an expectation there would fix accidental behaviour. Everything these checks need is already declared in the headers or the standard library, so no program code has to change. The existing FieldNumber and FieldColor expectations stay as they are. In the Square comparisons, the braced value needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

@@ -62,6 +62,17 @@
     EXPECT_EQ(FieldNumber(5, 4), 29);
     EXPECT_EQ(FieldNumber(8, 8), 64);
     EXPECT_EQ(FieldNumber(1, 2), 9);
+    // SquareOf goes back from the number: 8 is still h1, the end of row 1, and 9 is a2.
+    EXPECT_EQ(SquareOf(1), (Square{1, 1}));
+    EXPECT_EQ(SquareOf(8), (Square{8, 1}));
+    EXPECT_EQ(SquareOf(9), (Square{1, 2}));
+    EXPECT_EQ(SquareOf(29), (Square{5, 4}));
+    EXPECT_EQ(SquareOf(64), (Square{8, 8}));
+    // A field's name is its column letter, then its row digit.
+    EXPECT_EQ(FieldName(1, 1), "a1");
+    EXPECT_EQ(FieldName(1, 2), "a2");
+    EXPECT_EQ(FieldName(5, 4), "e4");
+    EXPECT_EQ(FieldName(8, 8), "h8");
     // a1 dark, h1 light, a8 light, h8 dark, d1 light, d8 dark.
     EXPECT_EQ(FieldColor(1, 1), Black);
     EXPECT_EQ(FieldColor(8, 1), White);
@@ -69,6 +80,27 @@
     EXPECT_EQ(FieldColor(8, 8), Black);
     EXPECT_EQ(FieldColor(4, 1), White);
     EXPECT_EQ(FieldColor(4, 8), Black);
+}
+
+// The loop counts the fields itself, row by row from a1, so that FieldNumber and SquareOf cannot
+// pass by sharing the same wrong order.
+TEST(Notation, NumberAndNameLeadBackToEveryField) {
+    int number = 0;
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int col = 1; col <= BoardSize; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            ++number;
+            const Square square{col, row};
+            EXPECT_EQ(FieldNumber(square), number);
+            EXPECT_EQ(SquareOf(number), square);
+            const std::string name = FieldName(square);
+            EXPECT_EQ(name, FieldName(col, row));
+            EXPECT_EQ(name.size(), 2u);
+            EXPECT_EQ(ColumnNumber(CharAt(name, 1)), col);
+            EXPECT_EQ(RowNumber(CharAt(name, 2)), row);
+        }
+    }
+    EXPECT_EQ(number, FieldCount);
 }
 
 // Positions are one-based, and both 0 and any position past the end give '\0', the character the
